The demo signal code in the sound frame handles its two channels by hand. Each walk step is written out once for left and once for right, limiting the slope is a separate call that has to follow every slope change, and the downward and upward sample moves repeat the same conversion in mirrored branches. A tweak to the walk therefore has to be made in several matching places, and a slip would make the channels differ. Please simplify this so the walk's rule is stated once for both channels. The generated signal, the slopes and the random number sequence must stay exactly as they are.

The loop in writeDemoSignal works in sample pairs. For each pair it reads previousLeft and previousRight, calls stepVelocity twice, calls clampVelocity twice and then calls nextSample twice, with left and right references bound to the two entries of sound.demoVelocities. Nothing in the rule differs between the channels: only the starting bytes, 144 and 112, are different. The duplication therefore carries no information, and each pair of calls is a place where someone can change one line and forget the other.

The frame layout already gives a simpler loop. The samples are interleaved, so byte i belongs to channel i & 1 and the same channel's previous sample is byte i - 2. A loop over bytes from 2 up to kSoundFrameBytes visits the same positions as pairs 1 to 1023, and its body needs one velocity and one previous value. I prefer this to an inner loop over two channels, which would keep the 2 * i arithmetic and add a nesting level for no gain.

The main risk is the order of the random draws. Today stepVelocity runs for left and then for right within a pair, and each call draws from rnd() twice: once to choose the direction and once for the size of the step. The byte loop finishes left completely before it starts right, so left's clamp and nextSample now run before right's draws. That is harmless, because neither of them calls rnd() and neither touches the other channel's velocity or samples. The sequence remains two draws for left and two for right, pair after pair. I leave the two branches in stepVelocity that make those draws as they are.

The clamp belongs in stepVelocity. A velocity that has been stepped but not yet limited is of no use to anyone, and the loop always calls clampVelocity before nextSample reads the value. With the two limit checks at the end of stepVelocity, the loop cannot forget them, and the function's comment can state the range of -2 to 2. std::clamp would be shorter, but it needs another include and C++17, and the existing two comparisons are already clear.

In nextSample, the negative and positive branches each compare the remaining distance with the velocity, bounce if it is too small, and otherwise return the same converted sum. A third path returns previous when the velocity is zero. Computing the sum once as a float lets the code ask directly whether the result is below 0 or above 255. A zero velocity needs no path of its own, because the sum is then previous itself, which is a byte value and passes both checks.

The checks have to look at the float before it is truncated. With previous 1 and velocity -1.5 the sum is -0.5. The present code sees 1 < 1.5, returns 0 and sets the velocity to 1, and the new check sees -0.5 < 0 and does the same. If I truncated first, -0.5 would become 0, the bounce would be missed and the velocity would stay at -1.5. The steps are multiples of 0.5, and the limits and bounce values are whole numbers, so for slopes that start at zero the sums are exact and rounding cannot shift a boundary.

The exact boundaries also agree. For previous 253 and velocity 2, the present test 2 < 2 is false, so the result is 255 and the velocity stays 2; the new sum is 255, which is not above 255, so the outcome is identical. For previous 254 and velocity 2, the present test 1 < 2 is true, and the new sum is 256, so both give 255 and set the velocity to -1. In the ordinary case, previous 10 with velocity -1.5 gives 8.5 and is stored as 8 either way.

writeDemoSignal keeps its signature, and the slopes stay in sound.demoVelocities, so the tests and the benchmark that call it need no change. A useful test would seed the generator, write several frames in a row, and compare every byte, both slopes and the final rndState() with values recorded from the present code. Several frames matter because the velocities carry over from one call to the next, and comparing the generator state would expose an extra or missing draw.

@@ -28,7 +28,7 @@
 constexpr int32_t kDemoStepRange = 4;
 
 // One velocity step of the demo signal: a random byte above the previous sample pushes the
-// channel up, otherwise down, by 0, 0.5, 1 or 1.5.
+// channel up, otherwise down, by 0, 0.5, 1 or 1.5. The velocity then stays within -2 to 2.
 void stepVelocity(float& velocity, int32_t previous) {
     // A higher previous sample makes an upward step rarer, which pulls the walk toward the middle:
     // at 200, only 55 of the 256 values push the channel up.
@@ -38,9 +38,6 @@
     } else {
         velocity -= static_cast<float>(rnd() % kDemoStepRange) / 2;
     }
-}
-
-void clampVelocity(float& velocity) {
     // After the clamp a channel moves by at most 2 per sample pair.
     if (velocity < -2.0f) velocity = -2.0f;
     if (velocity > 2.0f) velocity = 2.0f;
@@ -48,48 +45,38 @@
 
 // The next sample from the previous one; bounces off 0 and 255.
 uint8_t nextSample(int32_t previous, float& velocity) {
-    if (velocity < 0.0f) {
-        // A step that would pass below 0 lands on 0 and reverses: previous 1 with velocity -2
-        // gives 0, and the velocity becomes 1.
-        if (static_cast<float>(previous) < -velocity) {
-            velocity = 1.0f;
-            return 0;
-        }
-        // The conversion to int truncates toward zero: previous 10 with velocity -1.5 gives 8.5,
-        // stored as 8.
-        return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(previous) + velocity));
+    const float next = static_cast<float>(previous) + velocity;
+    // A step that would pass below 0 lands on 0 and reverses: previous 1 with velocity -2
+    // gives 0, and the velocity becomes 1.
+    if (next < 0.0f) {
+        velocity = 1.0f;
+        return 0;
     }
-    if (velocity > 0.0f) {
-        // Mirrors the lower bounce: previous 254 with velocity 2 gives 255, and the velocity
-        // becomes -1.
-        if (static_cast<float>(255 - previous) < velocity) {
-            velocity = -1.0f;
-            return 255;
-        }
-        return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(previous) + velocity));
+    // Mirrors the lower bounce: previous 254 with velocity 2 gives 255, and the velocity
+    // becomes -1.
+    if (next > 255.0f) {
+        velocity = -1.0f;
+        return 255;
     }
-    return static_cast<uint8_t>(previous);
+    // The conversion to int truncates toward zero: previous 10 with velocity -1.5 gives 8.5,
+    // stored as 8.
+    return static_cast<uint8_t>(static_cast<int32_t>(next));
 }
 
 }  // namespace
 
 void writeDemoSignal() {
-    float& left = sound.demoVelocities[0];
-    float& right = sound.demoVelocities[1];
     // Each call restarts the walk 16 above and 16 below silence, while the velocities carry over
     // from the previous frame.
     sound.frame[0] = 144;
     sound.frame[1] = 112;
-    // Pair 0 is fixed, so pairs 1 to 1023 are each derived from the pair before.
-    for (int32_t i = 1; i < kSoundFrameBytes / 2; ++i) {
-        const int32_t previousLeft = sound.frame[2 * i - 2];
-        const int32_t previousRight = sound.frame[2 * i - 1];
-        stepVelocity(left, previousLeft);
-        stepVelocity(right, previousRight);
-        clampVelocity(left);
-        clampVelocity(right);
-        sound.frame[2 * i] = nextSample(previousLeft, left);
-        sound.frame[2 * i + 1] = nextSample(previousRight, right);
+    // Pair 0 is fixed; each later byte is derived from the same channel's sample two bytes before.
+    // Even bytes are left and odd ones right, so the channels take turns drawing from rnd().
+    for (int32_t i = 2; i < kSoundFrameBytes; ++i) {
+        float& velocity = sound.demoVelocities[i & 1];
+        const int32_t previous = sound.frame[i - 2];
+        stepVelocity(velocity, previous);
+        sound.frame[i] = nextSample(previous, velocity);
     }
 }
 
